Dragging a stress sampler always puts the sample line exactly where the pointer is, so the line can only be placed as precisely as the mouse can be moved. On a wide stress range that makes it hard to stop at a wanted value. Holding Shift during a sampler drag should move the line at a tenth of the pointer's speed, with a different cursor while the slow drag is on. Shift may be pressed or let go at any time in the drag without making the line jump. Dragging without Shift must behave as it does now.

Today the view hands the pointer position straight to the scene. In `mouseMoveEvent`, a move with the left button held calls `scene_.DragTo(event->position())`, and `mouseReleaseEvent` finishes with `scene_.Release(event->position())`. The line's target therefore equals the pointer, and the smallest step a user can make is the smallest step of the mouse, which is usually one pixel.

How coarse that is depends on the axis. If a chart shows 30 units of stress over 600 pixels, one pixel is 0.05 units, and the user cannot settle on a value in between. The scene is not what limits this. `DragTo` and `Release` take a `QPointF`, and the chart's pixel-to-data mapping works in continuous coordinates, so a target between two pixels should give a sample between the two values. Only the input is coarse, and the input is this view's job.

I therefore put the slow drag in the view and leave the scene alone. The scene keeps receiving one point per event and does not need to know how that point came about. Shift is the natural modifier, because neither the press nor the move nor the release looks at modifiers today, so no existing gesture is taken away. A tenth of the pointer's speed is slow enough to work inside a pixel and still fast enough to cross several pixels with a comfortable hand movement.

The simplest scheme would scale the distance from a fixed anchor, such as the press point, and return to the pointer as soon as Shift is up. I reject it for two reasons. Pressing Shift in the middle of a drag would throw the line back towards the press point. Worse, a user who places the line carefully and then lets go of Shift a moment before the button would lose the placement, because the release would use the raw pointer position again.

Instead I remember two points for the running drag: the pointer's last position and the point last given to the scene. With Shift held, the new point is the last point plus a tenth of the pointer's movement since the last event. Without Shift, the new point is the pointer plus whatever distance already lies between the two. Changing the state of Shift then changes only the speed from that moment on, and the line never jumps.

Take a press at (200, 100) followed by a move to (240, 100) with Shift held. Today the scene is told to drag to x = 240. With the new rule it is told 200 + 40 × 0.1 = 204. If the user then lets go of Shift and moves on to x = 250, the target is 250 + (204 − 240) = 214, which is ten pixels on from 204 and matches the ten pixels the pointer moved. Releasing the button there ends the drag at 214, where the present code would end it at 250.

A drag that never sees Shift has to give exactly what it gives now, and not just nearly. That is why I compute the plain case as pointer plus distance and not as a running sum of movements. While the two remembered points are equal, the distance is exactly zero and the result is the pointer position itself. A sum of fractional movements could differ from it in the last bit.

The two points must belong to one view and live only as long as its drag. A file-level variable would be shared by all open views, which is wrong in principle even if there is usually one mouse. I keep them as a `QLineF` in a dynamic property of the widget, which is per view and leaves the class declaration as it is. The cost is one property write and one property-change event per mouse move, which is negligible next to the repaint that a drag causes.

Clearing that state matters as much as setting it. A drag can end in three ways here: the button comes up, a move arrives without the button, or `FollowDrag` finds that the scene is no longer dragging. All three already call `setMouseTracking(false)`, so I replace that call with one small helper that stops the tracking and drops the property together. An accepted press also writes both points afresh. If a move arrives during a drag for which nothing is stored, both points start at the pointer, so the first target is the pointer itself.

The cursor needs some care. A press that the scene accepts sets `Qt::SizeHorCursor`, and I choose `Qt::SplitHCursor` instead while Shift is held, so that a line lagging behind the pointer looks intended. During moves I only touch the cursor when Shift is down or when the slow cursor is still showing. Releasing another button in mid-drag currently unsets the cursor, and an ordinary move after that does not bring it back. I do not want to change that in passing. Qt sends no mouse event for the Shift key itself, so the cursor follows at the next move.

One consequence is worth accepting knowingly. After a slow stretch the line stays offset from the pointer for the rest of that drag, so reaching a far edge may take the pointer past the edge of the view. The view keeps getting moves outside its bounds while the button is held, and a new press starts again with no offset. I also scale both coordinates, not just x. With two charts side by side, the target then stays close to where the slow stretch began in both directions.

Tests should send a press, moves and a release with explicit modifiers and compare the sample with a plain drag to the expected position, such as 204 for the example above. They should pin down that letting go of Shift before the button keeps the line in place, that a press with Shift makes the very next move slow, and that a second drag starts without the offset of the first. They should also check that mouse tracking is off and the cursor unset after each way of ending a slow drag, and that a drag without Shift gives the same sample as before.

@@ -2,8 +2,8 @@
  * Connects a plot scene to the widget system: paint, resize and mouse events, document notices and
  * command ids arrive here and are passed to the scene. The scene calls back through two functions,
  * one asking for a repaint and one telling that command states changed. The view itself keeps only
- * the cursor and mouse tracking in step with the scene's drag, and handles the clipboard, picture
- * and workbook commands.
+ * the cursor and mouse tracking in step with the scene's drag, slows that drag while Shift is held,
+ * and handles the clipboard, picture and workbook commands.
  */
 #include "plot/CTessaraView.h"
 
@@ -15,8 +15,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// With Shift held the sample line covers this share of the pointer's way.
+constexpr double kFineDragShare = 0.1;
+
+// The dynamic property that holds a view's drag while it lasts: a QLineF from the pointer's last
+// position (p1) to the point last given to the scene (p2). The two part when Shift slows the line.
+constexpr char kDragProperty[] = "samplerDrag";
+
+bool IsFineDrag(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+Qt::CursorShape DragCursor(const QMouseEvent& event) {
+  return IsFineDrag(event) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// The point the scene's drag goes to for this event. Shift changes only the speed from here on:
+// the distance already between pointer and line stays when it is let go, so the line never jumps.
+QPointF FollowPointer(QWidget& view, const QMouseEvent& event) {
+  const QPointF pointer = event.position();
+  const QVariant stored = view.property(kDragProperty);
+  const QLineF last = stored.isValid() ? stored.toLineF() : QLineF(pointer, pointer);
+  // Without any slow stretch the distance is zero and the point is exactly the pointer's.
+  const QPointF point = IsFineDrag(event) ? last.p2() + (pointer - last.p1()) * kFineDragShare
+                                          : pointer + (last.p2() - last.p1());
+  view.setProperty(kDragProperty, QLineF(pointer, point));
+  return point;
+}
+
+// The drag is over: no moves without the button any more, and nothing kept for the next drag.
+void StopFollowing(QWidget& view) {
+  view.setMouseTracking(false);
+  view.setProperty(kDragProperty, QVariant());
+}
+
+}  // namespace
 
 CTessaraView::CTessaraView(CTessaraDoc* doc, const DisplaySettings* settings, QWidget* parent)
     : QWidget(parent), scene_(doc, settings) {
@@ -60,7 +98,9 @@
 void CTessaraView::mousePressEvent(QMouseEvent* event) {
   // A press the scene does not take goes on to the base class.
   if (event->button() == Qt::LeftButton && scene_.Press(event->position())) {
-    setCursor(Qt::SizeHorCursor);
+    setCursor(DragCursor(*event));
+    // Each drag starts with the line at the pointer, whatever distance an earlier one ended with.
+    setProperty(kDragProperty, QLineF(event->position(), event->position()));
     // Moves without the button must reach the view too: they end a drag whose
     // release went elsewhere.
     setMouseTracking(true);
@@ -76,18 +116,23 @@
   }
   // In a move event only buttons() tells what is held; button() reports no button.
   if (event->buttons() & Qt::LeftButton) {
-    scene_.DragTo(event->position());
+    // The cursor is touched only when a slow stretch begins, goes on or has just ended.
+    if (IsFineDrag(*event) || cursor().shape() == Qt::SplitHCursor) {
+      setCursor(DragCursor(*event));
+    }
+    scene_.DragTo(FollowPointer(*this, *event));
   } else {
     scene_.EndDrag();
-    setMouseTracking(false);
+    StopFollowing(*this);
     unsetCursor();
   }
 }
 
 void CTessaraView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && scene_.IsDragging()) {
-    scene_.Release(event->position());
-    setMouseTracking(false);
+    // The release follows the same rule as the moves, so a slowly placed line stays put.
+    scene_.Release(FollowPointer(*this, *event));
+    StopFollowing(*this);
   }
   unsetCursor();
   QWidget::mouseReleaseEvent(event);
@@ -96,7 +141,7 @@
 // A sampler command passes through off, which ends any drag.
 void CTessaraView::FollowDrag() {
   if (!scene_.IsDragging()) {
-    setMouseTracking(false);
+    StopFollowing(*this);
     unsetCursor();
   }
 }
